The MxStr tests mostly look at the characters up to the terminating zero. The string stores its length separately, and outside the trim cases few checks read it. An assignment, cut or move that left a wrong length behind could therefore pass, and the damage would only show at a later append.

Wherever these tests check the text a string holds, they should also check its stored length. A mismatch should report both texts and both lengths. The tests should also cover appending to a string that has just been shortened. No existing expectation may be weakened.

MxStr keeps its length in a header in front of the characters, next to the capacity, and `length()` reads that stored value. The text seen through `c_str()` ends at the terminating zero. So a string has two notions of where it ends, and any call that changes the contents has to update both. These tests should notice when the two disagree.

At present they mostly do not. In the `Assignments` test, the checks before the 5000-character `format` call compare `c_str()` with `EXPECT_STREQ`, which stops at the first zero. The `format` check does the reverse: it reads only the length and never looks at the characters. In `Appending`, the length is read once, after `appendBytes`. The trim loop is the one place where text and length are checked together, and the lines after it go back to the text alone.

An example shows what can slip through. Suppose a string holds 300 characters and `assignLeft("abcdef", 3)` writes `abc` and a zero but leaves the length at 300. The present form of check, `EXPECT_STREQ(s.assignLeft("abcdef", 3).c_str(), "abc")`, passes, because the characters up to the zero are right. The next append would then probably write at offset 300, after the zero, and its text would not appear. I have no sign that the code does this today; the point is that the tests would not tell us.

I want one predicate that answers whether a string holds exactly a given text, meaning that the characters match and the stored length equals the length of that text. `holds` does this with `strcmp` on `c_str()` and a comparison of `length()` with `strlen` of the expected text. With the faulty `assignLeft` above it fails and reports `abc` with length 300 against `abc` with length 3. With a correct one it passes, as the old check did.

The obvious alternative is the pattern already in the trim loop, where an `EXPECT_EQ` on `length()` follows each `EXPECT_STREQ`. That would nearly double the `Assignments` test, and it is easy to forget for the next case. It also fits badly with the way those checks are written, since the call under test sits inside the macro argument. A second line would have to read `s` again after the call, whereas the predicate takes the returned reference and sees both values at once.

A `void` helper with the two expectations inside would also be short, but its failures would point at lines in the helper unless each call were wrapped in a trace. Returning `::testing::AssertionResult` and using it in `EXPECT_TRUE` keeps the failing line at the case itself. The message gives both texts and both lengths. I pass the texts through `PrintToString` as `std::string`, because several expected values contain Windows-1250 bytes such as `\xBF` and `\xB9`, which are easier to read in a quoted and escaped form.

I do not build a `std::string` from `c_str()` and `length()` and compare that. It would be a single comparison, but if the stored length were too large, the check itself could read past the end of the allocation. Comparing up to the zero and then comparing the two numbers stays safe in exactly the situation the check exists to catch.

No existing expectation gets weaker. `strcmp` returning 0 for two non-null texts is the same condition as `EXPECT_STREQ`, and `c_str()` gives `""` for a string without memory, so a null never reaches it. In the trim loop the predicate replaces two checks that together say the same thing, and the case text is still appended to the message. The 5000-character `format` case becomes stronger: `longer` has 5000 characters, so the length is still required to be 5000, and the content now has to match as well.

One check cannot use the predicate. After `appendBytes("12\0" "3", 4)` the string contains an embedded zero, so its length of 7 is deliberately greater than what `strlen` sees. That expectation stays as a plain `EXPECT_EQ` on `length()`. Right after `cutEnd(4)` the embedded zero is gone, so I check there that the string is back to `xy\xB9` with length 3, before the following appends cover that state up.

The cases where a call leaves the old contents alone gain something too. `assignLeft("xyz", 0)` and `assignConcat("", "", nullptr)` are expected to keep `abc`, and the invalid UTF-8 input is expected to keep `\xBF\n`. A call that reset the length before deciding to do nothing would pass the old check, whereas now the length has to remain 3 in the first two cases and 2 in the last. The source of `moveFrom` was only checked for capacity 0, so I also require it to read as an empty text.

Checking the length directly is half of it; the other half is showing that later calls rely on it correctly. I add a test that fills a string with 300 characters, shortens it, and then appends. It shortens through `assignLeft`, `assignCounted`, `assignInt`, an assignment from a string without memory, `cutEnd` and `clearReserve`, and it uses a different append call where that is natural. A padded text shortened by `trim` completes it. The case with `assignLeft("abcdef", 3)` followed by appending `xy` has to give `abcxy` with length 5.

The starting length of 300 matters in that test. The old text has to be clearly longer than the new one, so that an append at the old end cannot produce the right result by accident. In the `cutEnd(298)` case two `q` characters remain, and appending `ą` has to give `qq\xB9`, three bytes in the ANSI code page. I refill the string before each of these cases, so that none of them depends on what the previous one left behind.

The control test gets the same treatment, since `assignControlText` and `assignLinesText` convert from UTF-16. There the number of wide characters and the number of stored bytes are easy to confuse in general, although they happen to agree for these texts. The memo text `ab\r\n\xB9\r\n` has to have length 7, and a null control has to give length 0 as well as an empty text.

Nothing outside the tests has to change. The new code uses `length()`, `c_str()` and the assign, append, cut and trim calls that these tests already make, plus GoogleTest's own result type and printer. `<cstring>` and `<string>` are already included. The comment at the top of the tests should state the rule, so that whoever adds a case knows that a text check is meant to cover the stored length too.

@@ -2,7 +2,8 @@
  * Exercises MxStr, a char string that keeps a string with no memory apart from an empty one that
  * has memory. Comparisons treat the two the same, but equalsOrNull and differsOrNull tell them
  * apart. The assignment, append, trim and cut tests fix which calls leave the old contents
- * untouched. The last test reads text from simulated VCL edit and memo controls.
+ * untouched. A check of the text a string holds also checks its stored length, which the next
+ * append or cut starts from. The last test reads text from simulated VCL edit and memo controls.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 // Reduces a comparison result to -1, 0 or 1, because only its sign is checked.
 int sign(int r) { return (r > 0) - (r < 0); }
+
+// Whether s holds exactly the text: the characters up to the zero and the stored length. The
+// length is kept apart from the characters, so either of them can be wrong alone.
+::testing::AssertionResult holds(const MxStr& s, const char* text) {
+  const int expected = static_cast<int>(std::strlen(text));
+  if (std::strcmp(s.c_str(), text) == 0 && s.length() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "text " << ::testing::PrintToString(std::string(s.c_str())) << " with length "
+         << s.length() << ", expected " << ::testing::PrintToString(std::string(text))
+         << " with length " << expected;
+}
 
 TEST(ShortString, ComparisonsWithNullAndEmpty) {
   MxStr none, empty, ab, AB;
@@ -51,38 +65,38 @@
   MxStr s;
   const char stored[] = {'a', 'b', 0};
   // The count includes the stored zero, so 3 gives "ab" and 0 gives an empty string.
-  EXPECT_STREQ(s.assignCounted(stored, 3).c_str(), "ab");
-  EXPECT_STREQ(s.assignCounted(stored, 0).c_str(), "");
-  EXPECT_STREQ(s.assignWide(u"żółw").c_str(), "\xBF\xF3\xB3w");
+  EXPECT_TRUE(holds(s.assignCounted(stored, 3), "ab"));
+  EXPECT_TRUE(holds(s.assignCounted(stored, 0), ""));
+  EXPECT_TRUE(holds(s.assignWide(u"żółw"), "\xBF\xF3\xB3w"));
   // When the flag is true, line breaks become <br>.
-  EXPECT_STREQ(s.assignUtf8("one\ntwo", true).c_str(), "one<br>two");
-  EXPECT_STREQ(s.assignUtf8("\xC5\xBC\n", false).c_str(), "\xBF\n");
-  EXPECT_STREQ(s.assignUtf8("bad \xC5", true).c_str(), "\xBF\n");  // not UTF-8: unchanged
+  EXPECT_TRUE(holds(s.assignUtf8("one\ntwo", true), "one<br>two"));
+  EXPECT_TRUE(holds(s.assignUtf8("\xC5\xBC\n", false), "\xBF\n"));
+  EXPECT_TRUE(holds(s.assignUtf8("bad \xC5", true), "\xBF\n"));  // not UTF-8: unchanged
   // Doubles are written with six decimals.
-  EXPECT_STREQ(s.assignDouble(1.5).c_str(), "1.500000");
-  EXPECT_STREQ(s.assignInt(-3).c_str(), "-3");
-  EXPECT_STREQ(s.assignLeft("abcdef", 3).c_str(), "abc");
-  EXPECT_STREQ(s.assignLeft("xyz", 0).c_str(), "abc");  // nothing taken: unchanged
-  EXPECT_STREQ(s.assignLeft("xy", 9).c_str(), "xy");
-  EXPECT_STREQ(s.format("%s-%04d", "id", 42).c_str(), "id-0042");
-  EXPECT_STREQ(s.assignConcat("a", "b", "c", nullptr).c_str(), "abc");
-  EXPECT_STREQ(s.assignConcat("", "", nullptr).c_str(), "abc");  // total 0: unchanged
+  EXPECT_TRUE(holds(s.assignDouble(1.5), "1.500000"));
+  EXPECT_TRUE(holds(s.assignInt(-3), "-3"));
+  EXPECT_TRUE(holds(s.assignLeft("abcdef", 3), "abc"));
+  EXPECT_TRUE(holds(s.assignLeft("xyz", 0), "abc"));  // nothing taken: unchanged
+  EXPECT_TRUE(holds(s.assignLeft("xy", 9), "xy"));
+  EXPECT_TRUE(holds(s.format("%s-%04d", "id", 42), "id-0042"));
+  EXPECT_TRUE(holds(s.assignConcat("a", "b", "c", nullptr), "abc"));
+  EXPECT_TRUE(holds(s.assignConcat("", "", nullptr), "abc"));  // total 0: unchanged
   MxStr other;
   other.assign("copy");
-  EXPECT_STREQ(s.assign(other).c_str(), "copy");
+  EXPECT_TRUE(holds(s.assign(other), "copy"));
   MxStr none;
-  EXPECT_STREQ(s.assign(none).c_str(), "");
+  EXPECT_TRUE(holds(s.assign(none), ""));
   EXPECT_GT(s.capacity(), 0);  // memory kept
   const std::string longer(5000, 'q');
   // format is not limited to a fixed size: a 5000-character result is kept whole.
-  EXPECT_EQ(s.format("%s", longer.c_str()).length(), 5000);
+  EXPECT_TRUE(holds(s.format("%s", longer.c_str()), longer.c_str()));
 }
 
 TEST(ShortString, Appending) {
   MxStr s, other, none;
   other.assign("xy");
   s.appendString(other);
-  EXPECT_STREQ(s.c_str(), "xy");
+  EXPECT_TRUE(holds(s, "xy"));
   s.appendString(none);
   s.appendWide(u"ą");
   // The counted bytes are copied as given, embedded zero included, so the length is 2 + 1 + 4 = 7;
@@ -90,13 +104,14 @@
   s.appendBytes("12\0" "3", 4);
   EXPECT_EQ(s.length(), 7);
   s.cutEnd(4);
+  EXPECT_TRUE(holds(s, "xy\xB9"));
   s.appendFormat("%d", 7);
   s.appendConcat("-", "z", nullptr);
-  EXPECT_STREQ(s.c_str(), "xy\xB9" "7-z");
+  EXPECT_TRUE(holds(s, "xy\xB9" "7-z"));
   // Appending a string to itself doubles it instead of reading a source that changes during the
   // copy.
   s.appendString(s);
-  EXPECT_STREQ(s.c_str(), "xy\xB9" "7-zxy\xB9" "7-z");
+  EXPECT_TRUE(holds(s, "xy\xB9" "7-zxy\xB9" "7-z"));
 }
 
 TEST(ShortString, TrimCutMove) {
@@ -109,33 +124,33 @@
     MxStr s;
     s.assign(c.text);
     s.trim();
-    EXPECT_STREQ(s.c_str(), c.trimmed) << c.text;
-    EXPECT_EQ(s.length(), static_cast<int>(std::strlen(c.trimmed)));
+    EXPECT_TRUE(holds(s, c.trimmed)) << c.text;
   }
   MxStr r;
   r.assign("  a  ");
   r.trimRight();
-  EXPECT_STREQ(r.c_str(), "  a");
+  EXPECT_TRUE(holds(r, "  a"));
   MxStr five;
   five.assign("12345");
   // Cutting more than the length leaves an empty string.
   five.cutEnd(10);
-  EXPECT_STREQ(five.c_str(), "");
+  EXPECT_TRUE(holds(five, ""));
   five.assign("12345");
   five.cutEnd(2);
-  EXPECT_STREQ(five.c_str(), "123");
+  EXPECT_TRUE(holds(five, "123"));
   MxStr from, to;
   from.assign("moved");
   to.assign("old");
   // moveFrom takes the source's memory and leaves the source with capacity 0.
   to.moveFrom(from);
-  EXPECT_STREQ(to.c_str(), "moved");
+  EXPECT_TRUE(holds(to, "moved"));
   EXPECT_EQ(from.capacity(), 0);
+  EXPECT_TRUE(holds(from, ""));
   MxStr lines, flat;
   lines.assign("a\r\nb\nc");
   // CR and LF are both dropped, whether they come as a pair or alone.
   MxStr::copyWithoutBreaks(lines, flat);
-  EXPECT_STREQ(flat.c_str(), "abc");
+  EXPECT_TRUE(holds(flat, "abc"));
 }
 
 TEST(ShortString, ClearReserve) {
@@ -150,7 +165,32 @@
   const int capacity = big.capacity();
   big.clearReserve(10);
   EXPECT_EQ(big.capacity(), capacity);  // kept
-  EXPECT_STREQ(big.c_str(), "");
+  EXPECT_TRUE(holds(big, ""));
+}
+
+// Once a long text has been shortened or replaced by a shorter one, appended characters have to
+// follow the new end and not the old one.
+TEST(ShortString, AppendingAfterShortening) {
+  MxStr s, other, none;
+  other.assign("xy");
+  const std::string longer(300, 'q');
+  s.assign(longer.c_str());
+  EXPECT_TRUE(holds(s.assignLeft("abcdef", 3).appendString(other), "abcxy"));
+  s.assign(longer.c_str());
+  EXPECT_TRUE(holds(s.assignCounted("ab", 3).appendConcat("-", "z", nullptr), "ab-z"));
+  s.assign(longer.c_str());
+  EXPECT_TRUE(holds(s.assignInt(-3).appendFormat("%d", 7), "-37"));
+  s.assign(longer.c_str());
+  EXPECT_TRUE(holds(s.assign(none).appendBytes("12", 2), "12"));
+  s.assign(longer.c_str());
+  s.cutEnd(298);
+  EXPECT_TRUE(holds(s.appendWide(u"ą"), "qq\xB9"));
+  s.assign(longer.c_str());
+  s.clearReserve(10);
+  EXPECT_TRUE(holds(s.appendString(other), "xy"));
+  s.assign("  a  ");
+  s.trim();
+  EXPECT_TRUE(holds(s.appendString(other), "axy"));
 }
 
 }  // namespace
@@ -173,12 +213,12 @@
   memo->Lines->Add(u"ab");
   memo->Lines->Add(u"\u0105");
   MxStr s;
-  EXPECT_STREQ(s.assignControlText(edit).c_str(), "\xBF\xF3\xB3w");
+  EXPECT_TRUE(holds(s.assignControlText(edit), "\xBF\xF3\xB3w"));
   // Every memo line ends with CR LF, the last one included.
-  EXPECT_STREQ(s.assignLinesText(memo).c_str(), "ab\r\n\xB9\r\n");
+  EXPECT_TRUE(holds(s.assignLinesText(memo), "ab\r\n\xB9\r\n"));
   // Null controls give an empty string.
-  EXPECT_STREQ(s.assignControlText(nullptr).c_str(), "");
-  EXPECT_STREQ(s.assignLinesText(nullptr).c_str(), "");
+  EXPECT_TRUE(holds(s.assignControlText(nullptr), ""));
+  EXPECT_TRUE(holds(s.assignLinesText(nullptr), ""));
   delete form;
   vclsim::reset();
 }
